Import and Export As open their file dialog on a remembered place without looking whether it still exists. When that folder has been deleted or renamed, or sits on a drive that is no longer attached, the dialog is handed a path it cannot open, and the user has to find the way back by hand. In that case, please open the dialog at a sensible existing folder close to the old one, or failing that where the latest recent file lives. Export As should still propose the open document's file name. When the remembered folder exists, the dialogs should start exactly as they do now.

`Import` reads the folder stored under `kSettingsFolder` and passes it straight to `AskImportFileName`. `ExportAs` does the same when the document has no file name, and otherwise passes `document_.FileName()`. Neither checks that the folder is still there. The setting outlives the program run, so the folder can easily have been deleted, renamed or unplugged by the time it is used. The open document's own folder can also disappear while the editor is running.

The dialog interface takes an empty start to mean that it has no particular place to open. A non-empty path to a missing folder falls between the two cases, and where the user lands then depends on the dialog, probably some default directory unrelated to the menu files. The session is the better place to repair this, because it knows both the remembered folder and the recent files.

The first choice should be the nearest folder above the missing one that still exists. When a subfolder is renamed or cleaned away, its parent is usually where the user wants to look. With the setting at `/work/menus/old`, and only `/work/menus` left, the present `Import` passes `/work/menus/old`, while the new one passes `/work/menus`. `NearestFolder` tests with `isDir()` and not with mere existence, so a plain file that now has the folder's name is skipped as well.

Climbing must not end at the root, though. On a system with one directory tree, nearly every missing path would eventually lead to `/`, which says nothing about where the menus are. So `NearestFolder` gives an empty result when the next parent is a root, and `StartFolder` then takes the folder of the first entry of `RecentFiles()`. That list has the latest file first and leaves out files that are missing, so its folder exists. For example, take the setting `E:/stick` with the drive detached and `C:/work/lamp.h` as the latest recent file. Today the dialog gets `E:/stick`; afterwards it gets `C:/work`. A remembered folder that is itself an existing root is still returned, because the loop never starts for it.

The loop also has to finish for odd values. The path of `E:/` is `E:/` again, and the path of `.` is `.`, so a missing drive root or a deleted working directory would otherwise repeat forever. Comparing the parent with the current path stops both. An empty setting, as on a first run, is returned unchanged, so the dialog still gets an empty start there. If no folder near the old one is left and there is no recent file either, `StartFolder` returns the remembered folder as it is, which is what the dialog receives today.

`ExportAs` needs a little more, because its start can be a full file name and the user should not lose the proposed name along with the folder. `StartFile` looks up a replacement for the file's folder and joins the file name to it, so `/work/menus/old/main.h` becomes `/work/menus/main.h`. If the folder comes back unchanged, `StartFile` returns `FileName` itself and not a rebuilt path, so the normal case passes exactly the same string as before. This is only a proposal: `ExportTo` runs with whatever name the dialog returns.

I considered correcting the stored setting as soon as the folder turns out to be missing, but a detached drive may come back, and then the old folder is the right one again. So the helpers only read, and the setting keeps its value until a file is really imported or exported. Plain `Export` goes on writing to the current file name, because silently choosing another folder there would put the file somewhere the user did not ask for.

Tests can supply their own `IUserDialogs` and record the start they receive. They should pin down an existing folder passed unchanged, a deleted subfolder giving its parent for both dialogs, and the file name kept in Export As. The recent file fallback needs a remembered folder directly below a root that does not exist, and an empty setting should still give an empty start.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -25,6 +26,36 @@
 namespace {
 
 const QString kSettingsFolder = QStringLiteral("files/lastFolder");
+
+// Folder while it is there, else the nearest folder above it that is. Empty when only a root is
+// left, which says nothing of where the files were.
+QString NearestFolder(const QString& Folder) {
+  QString path = Folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A missing drive's root, or ".", is its own parent.
+    if (parent == path || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The folder a file dialog opens in for the remembered Folder: Folder or the nearest one above it,
+// else that of the latest of the Recent files, which are all there. Folder itself when there is
+// nothing better.
+QString StartFolder(const QString& Folder, const QStringList& Recent) {
+  const QString nearest = NearestFolder(Folder);
+  if (!nearest.isEmpty()) return nearest;
+  if (Folder.isEmpty() || Recent.isEmpty()) return Folder;
+  return QFileInfo(Recent.first()).absolutePath();
+}
+
+// The file a dialog proposes for FileName: the same name, in another folder when its own is gone.
+QString StartFile(const QString& FileName, const QStringList& Recent) {
+  const QFileInfo file(FileName);
+  const QString folder = StartFolder(file.absolutePath(), Recent);
+  return folder == file.absolutePath() ? FileName : QDir(folder).filePath(file.fileName());
+}
 
 // A chosen file's name as the file system spells it.
 std::string FileSystemName(const QString& FileName) {
@@ -54,8 +85,8 @@
 
 void TFileSession::Import() {
   if (!MayDiscardChanges(QStringLiteral("importing"))) return;
-  const QString fileName =
-      dialogs_.AskImportFileName(window_, AppSettings().value(kSettingsFolder).toString());
+  const QString start = StartFolder(AppSettings().value(kSettingsFolder).toString(), RecentFiles());
+  const QString fileName = dialogs_.AskImportFileName(window_, start);
   if (!fileName.isEmpty()) ImportFile(fileName);
 }
 
@@ -94,9 +125,11 @@
 }
 
 bool TFileSession::ExportAs() {
-  const QString start = document_.FileName().isEmpty()
-                            ? AppSettings().value(kSettingsFolder).toString()
-                            : document_.FileName();
+  const QStringList recent = RecentFiles();
+  const QString start =
+      document_.FileName().isEmpty()
+          ? StartFolder(AppSettings().value(kSettingsFolder).toString(), recent)
+          : StartFile(document_.FileName(), recent);
   const QString fileName = dialogs_.AskExportFileName(window_, start);
   if (fileName.isEmpty()) return false;
   ExportTo(fileName);
